Numbers in a form description can only be written in decimal. Character codes in strings suffer most: Unicode tables list characters in hexadecimal, so each code has to be converted by hand, and #21098 is hard to check against U+526A.

Please accept the Pascal notation with a leading `$`, both for a numeric property value and for a character code: `Height = $10`, `#$526A`. Digits may be in upper or lower case, a minus sign may precede the `$`, and values up to `$7FFFFFFF` are accepted. A larger value, or a `$` without digits, is a read error. Decimal numbers keep their meaning and their limit.

Two places decide how a number is read. Value looks at the first character and calls Integer only for '-' or a decimal digit. The string reader calls Integer after a '#' to get a character code. Integer itself accepts an optional '-' and then decimal digits, so a '$' has no meaning in either place.

Take `#$526A` under the present lines. Integer is entered with the position on the '$'. There is no '-', so `digits` is that same position, and the loop stops at once because '$' is not a decimal digit. The position still equals `digits`, so the read fails with "a number is expected". For `Height = $10`, Value finds that '$' matches none of its tests and falls through to Name. Name probably takes only letters, digits and underscores, so this fails as well, with a message about a name, which misleads someone who meant a number.

Since both uses go through Integer, the notation belongs there and not in the string reader. Handling it only after '#' would leave property values behind, and a separate hexadecimal entry point would make both callers test for '$'. Integer can keep the sign and the check for missing digits, and hand the digits to one of two loops. The decimal loop stays as it is, under the name DecimalDigits, because its overflow test is written for base ten. Value then only needs '$' added to the condition that leads to Integer.

With that in place, `#$526A` reads the digits 5, 2, 6 and A and gives 21098, the same code as `#21098`. The string reader receives a plain long and applies its existing check against 0xFFFF, so `#$10000` is refused as out of range just like `#65536`. Surrogate pairs gain the most, because they are normally quoted in hexadecimal; the comment there is a good place for the example `#$D83D#$DE00`. `Height = $10` gives 16, which the control and font code gets through AsInteger like any other number.

The limit needs its own value. The decimal test refuses another digit once the value exceeds 100000000, which keeps the result inside a 32-bit long. For base sixteen the matching test is `value > 0x7FFFFFF`, made before the multiplication. The largest value that passes is then 0x7FFFFFF times 16 plus 15, which is $7FFFFFFF or 2147483647. With `$80000000` the value is 0x8000000 after seven more zeros have been started but before the last one is taken, so the last digit is refused with "a number is too large". I do not want `$FFFFFFFF` to wrap to -1, since the result would then depend on the width of long. Leading zeros do no harm, because the test looks at the value and not at the digit count.

For the digits I prefer a small function with explicit ranges to std::iswxdigit. The character has to be turned into its numeric value anyway, and the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' make sure that only those characters count. A character outside them ends the number, as a non-digit ends a decimal one.

The sign is read before the '$', so `-$10` gives -16, while `$-10` has no digit directly after the '$' and fails. A lone '$' or "-$" also fails with "a number is expected", because `digits` is taken after both characters. The comment that mentions only a lone '-' has to say this. A negative hexadecimal character code still reaches the check for `code < 0` and is refused there.

Tests should pin down that `$10` and `-$10` give 16 and -16, that `$7fffffff` is accepted and `$80000000` refused, and that `#$526A` equals `#21098`. A mixed string such as `'a'#$42'c'` should give "aBc", which shows that the closing of the code at the quote works. A lone '$' should throw EReadError, and 1234567890 should still be refused, so that the decimal limit is seen to be untouched.

@@ -61,11 +61,13 @@
     // with a character code.
     if (c == L'\'' || c == L'#') return {String()};
     if (c == L'[') return {SetOf()};
-    if (c == L'-' || std::iswdigit(c)) return {Integer()};
+    // '$' opens a hexadecimal number.
+    if (c == L'-' || c == L'$' || std::iswdigit(c)) return {Integer()};
     return {PropertyValue::Identifier{Name()}};
   }
 
-  // Quoted pieces ('it''s') and character codes (#21098) written one after another.
+  // Quoted pieces ('it''s') and character codes (#21098, or #$526A in hexadecimal) written one
+  // after another.
   UnicodeString String() {
     UnicodeString value;
     // No blanks are skipped between pieces, so 'a'#66'c' gives "aBc", while a blank or line break
@@ -91,7 +93,7 @@
         ++pos_;
         const long code = Integer();
         // Each code becomes one UTF-16 unit, so a character above 0xFFFF has to be written as two
-        // surrogate codes.
+        // surrogate codes (#$D83D#$DE00).
         if (code < 0 || code > 0xFFFF) Fail(L"a character code is out of range");
         value += static_cast<wchar_t>(code);
       } else {
@@ -124,7 +126,18 @@
     SkipBlanks();
     const std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == L'-') ++pos_;
+    // A '$' after the sign makes the digits hexadecimal, as in $526A or -$10.
+    const bool hexadecimal = pos_ < text_.size() && text_[pos_] == L'$';
+    if (hexadecimal) ++pos_;
     const std::size_t digits = pos_;
+    const long value = hexadecimal ? HexadecimalDigits() : DecimalDigits();
+    // A lone '-', '$' or "-$" ends up here, since `digits` starts after the sign and the '$'.
+    if (pos_ == digits) Fail(L"a number is expected");
+    return text_[start] == L'-' ? -value : value;
+  }
+
+  // Reads the digits at the position; without any it gives 0 and leaves the position alone.
+  long DecimalDigits() {
     long value = 0;
     while (pos_ < text_.size() && std::iswdigit(text_[pos_])) {
       // Tested before the multiplication, so the largest result is 1000000009, which fits a 32-bit
@@ -132,9 +145,29 @@
       if (value > 100000000) Fail(L"a number is too large");
       value = value * 10 + (text_[pos_++] - L'0');
     }
-    // A lone '-' ends up here, since `digits` starts after the sign.
-    if (pos_ == digits) Fail(L"a number is expected");
-    return text_[start] == L'-' ? -value : value;
+    return value;
+  }
+
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexadecimalDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+  }
+
+  // Like DecimalDigits, for the digits after a '$'.
+  long HexadecimalDigits() {
+    long value = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      const int digit = HexadecimalDigit(text_[pos_]);
+      if (digit < 0) break;
+      // Tested before the multiplication, so the largest result is $7FFFFFFF, which fits a 32-bit
+      // long.
+      if (value > 0x7FFFFFF) Fail(L"a number is too large");
+      value = value * 16 + digit;
+    }
+    return value;
   }
 
   UnicodeString Name() {
